Externals reach the controller through its messages, yet four of its undoable operations can be called only from inside the program: recording box rects before a change, straightening the cords between boxes, removing a cord segment, and returning attributes to their defaults. An external that wants one of these has to imitate it by other means and may lose undo. Please make them available as the messages saveboxrects, alignconnections, removesegment and setdefaults, with the same effect and answer as the existing functions. Malformed atoms should answer -1 and leave no undo step behind.

The table g_jpc_ops_messages pairs each selector with the body that answers it, and it ends at the entry with two null pointers. Its last real entries are the presentation pair, setattr and setpatcherattr. Four functions of the controller have no selector in it: jpatchercontroller_saveboxrects, jpatchercontroller_alignconnections, jpatchercontroller_removesegment and jpatchercontroller_setdefaults. The editor calls three of them straight from C++: its edit menu straightens cords with alignconnections, its cord editing calls removesegment, and its move and size code calls saveboxrects. An external has no such route, because externals are meant to reach the controller by its messages.

The cause is simply that these four take C++ arguments and nothing unpacks atoms for them. What I need is one small body per function with the usual signature of controller, selector, count and atoms, plus one table entry for each. Each body checks the atoms, picks the arguments out and calls the function that already does the work.

The other way round would be to move the work into message bodies and let the plain functions pack atoms and call them. That would give the same messages, but it would rewrite four working functions that the program already calls. Unpacking in front of them leaves those calls exactly as they are, and both routes still end in the same function, so the undo handling cannot drift apart. I prefer that, because the feature is only about reach.

For saveboxrects the atoms are the rect kind followed by the boxes. I refuse fewer than two atoms, a null list, or a first atom that is not A_SYM. With the three atoms patching_rect, box one and box two, the table offers no body today. With the new entry, jpc_saveboxrects passes the symbol, a count of 2 and the address of the second atom to jpatchercontroller_saveboxrects. With patching_rect alone, the count is 1 and the answer is -1. A request to record nothing is almost certainly a mistake by the sender, so an error serves better than a silent success.

For removesegment the atoms are the cord and a segment number. I accept the number only as A_LONG, because a float here most likely means that the caller has mixed up its arguments. A cord followed by the integer 1 reaches jpatchercontroller_removesegment with segment 1, while the same cord followed by 1.0 answers -1. Today neither list finds an entry in the table. I leave the cord atom to the existing function, which should already answer -1 for an atom that names no cord. A second cord check in the body would only repeat that one.

The segment number goes through as given. The editor passes its own segment less one, so the function's numbering is not necessarily the one a user would count by, and the comment on the body should say that no conversion takes place. I do not add a range check in the message body, since that rule belongs with the cord. jpatchline_removesegment probably tolerates a number outside the cord, but I still have to check that before externals can send one.

The other two messages carry nothing but boxes. An empty list is harmless for both: jpc_alignconnections and jpc_setdefaults pass a count of 0 along, and the functions should find nothing to do. The one malformed case is a positive count with a null pointer, and that answers -1 before anything is called. I do not test the type of each atom, because one list may well mix boxes with other objects, and the functions should skip whatever does not resolve. jpatchercontroller_alignconnections also has a pointer parameter between the controller and the count. The edit menu passes nullptr there, so the message body does the same and the parameter does not appear among the atoms.

The answers need a little care. Each body returns the result of its function unchanged, so a sender gets what a direct caller gets. For alignconnections this is the outcome of the cord lookup and not of the moves, as the comment beside its return says. I repeat that above the new body, because someone sending the message would otherwise read 0 as proof that something moved.

Every refusal happens before the existing function is called, and the new bodies open no transaction themselves. A malformed message therefore cannot leave a transaction open or an undo step behind. The selectors are the function names without their prefix, which is how setattr and setpatcherattr are already named. I should also confirm that the class set-up does not register any of the four names from elsewhere.

A test should send each message to a controller and compare its result with the direct call on an identical patcher, then undo once and expect the earlier state. It should also pin the refusals: a rect kind without boxes, a number in place of the rect kind, a cord without a segment, and a float segment. Each of these should answer -1 and leave the undo stack as it was. Two empty lists, one for alignconnections and one for setdefaults, complete the cases.

@@ -142,6 +142,17 @@
     kro_int result = jpatchercontroller_dosaveboxrects(c, top_group(c), which, ac, boxes);
     jpatchercontroller_endtransaction(c);
     return result;
+}
+
+// The message form of saveboxrects, for externals about to change rects by a route of their own.
+// Atoms are the rect kind and then at least one box.
+static kro_int jpc_saveboxrects(t_jpatchercontroller *c, t_symbol *, kro_int ac, t_atom *av)
+{
+    // Recording no box at all would be a mistake of the sender, so it is refused like a wrong
+    // kind of atom, before any transaction is opened.
+    if (ac < 2 || !av || av[0].a_type != A_SYM)
+        return -1;
+    return jpatchercontroller_saveboxrects(c, av[0].a_w.w_sym, ac - 1, av + 1);
 }
 
 // "bfixwidth" to each box whose class has it, with the view as one atom.
@@ -265,6 +276,17 @@
     return result;
 }
 
+// The message form of alignconnections. The atoms are nothing but the boxes; the cords are found
+// from them. As with the function, the answer tells of the cord lookup, so 0 does not mean that a
+// box has moved.
+static kro_int jpc_alignconnections(t_jpatchercontroller *c, t_symbol *, kro_int ac, t_atom *av)
+{
+    // An empty list is accepted and moves nothing.
+    if (ac > 0 && !av)
+        return -1;
+    return jpatchercontroller_alignconnections(c, nullptr, ac, av);
+}
+
 //==============================================================================
 // Cords.
 
@@ -344,6 +366,17 @@
     jpatchline_removesegment(l, segment);
     jpatchercontroller_endtransaction(c);
     return 0;
+}
+
+// The message form of removesegment. Atoms are the cord and an integer segment number, which is
+// handed on as given, without any conversion.
+static kro_int jpc_removesegment(t_jpatchercontroller *c, t_symbol *, kro_int ac, t_atom *av)
+{
+    // A float is refused instead of being truncated to some segment. Whether the first atom names
+    // a cord is left to the function, which finds out before it opens its transaction.
+    if (ac < 2 || !av || av[1].a_type != A_LONG)
+        return -1;
+    return jpatchercontroller_removesegment(c, &av[0], atom_getlong(&av[1]));
 }
 
 // Lets each cord line itself up, after saving the midpoints of all of them in one inverse. The
@@ -574,6 +607,16 @@
     return result;
 }
 
+// The message form of setdefaults. The atoms are nothing but the boxes, and those that do not
+// resolve are skipped by the function.
+static kro_int jpc_setdefaults(t_jpatchercontroller *c, t_symbol *, kro_int ac, t_atom *av)
+{
+    // An empty list is accepted and changes nothing.
+    if (ac > 0 && !av)
+        return -1;
+    return jpatchercontroller_setdefaults(c, ac, av);
+}
+
 // Sets an attribute of the patcher itself, saving its old value first. The atoms are the name, a
 // count and the values.
 static kro_int jpc_setpatcherattr(t_jpatchercontroller *c, t_symbol *, kro_int ac, t_atom *av)
@@ -720,5 +763,9 @@
     {"removefrompresentation", jpc_removefrompresentation},
     {"setattr", jpc_setattr},
     {"setpatcherattr", jpc_setpatcherattr},
+    {"saveboxrects", jpc_saveboxrects},
+    {"alignconnections", jpc_alignconnections},
+    {"removesegment", jpc_removesegment},
+    {"setdefaults", jpc_setdefaults},
     {nullptr, nullptr},
 };
